The tests that publish frames use eye matrices and positions that are all zero, and on the block itself they check little beyond the sequence number and the newest slot. A publish that lost the matrices, swapped the eyes or wrote another frame's data would pass. The tests should publish recognisable frames and check what the compositor reads back: contents, generation and slot, directly and through the Publisher. They should also pin down that a queued frame stays unseen until its GPU work is done, that dropped frames leave their slots unwritten, and what the Publisher's records say about frame time and lateness.

The shared block exists so that the compositor can read a finished frame together with the matrices and eye positions it was rendered with. The present tests hardly look at that data. `noMatrices` and `noPositions` are zero arrays, and they are what the direct publishes and the peer tests pass. The jobs given to the Publisher set `serial`, `slot` and `frameStartNs` but leave `matrices` and `positions` at their defaults, which the header declares as zeros.

The checks that follow are just as blind. The failed-submit test reads `latestSlot` and `sequence`, and the Publisher test reads `sequence`, `dropped` and the number of records. Since `initBlock` is documented to start the block from zeros, a publish that never copied the matrices would leave the same bytes as one that copied `noMatrices` correctly. Comparing the slot with zeros would therefore prove nothing, so the input has to change before a content check means anything.

I want a frame in which every number is different, both within the frame and between frames. `testFrame(seed)` counts up from `seed * 100` through the two matrices and then the two positions, which makes 38 values. Seeds one apart can't overlap, because 38 is less than 100. The values are whole numbers that a float holds exactly up to about 16.7 million, which allows seeds of more than 160,000. The peer loops sleep a sixtieth of a second per publish and time out after 90 seconds, so they stay far below that. This lets me compare with `EXPECT_EQ` and needs no tolerance.

Take frame 2 as an example. Its left matrix is 200 to 215, its right matrix 216 to 231, its left position 232 to 234 and its right position 235 to 237. If the eyes were swapped on the way into the block, the first element of the left matrix would read 216 where 200 is expected, and the failure message would name eye 0, element 0. With the present zero arrays both eyes read 0 and the swap goes unnoticed.

For reading back, I prefer `envlink::readLatest` to picking fields out of the block. It is the consumer's side of the link, so a test that uses it checks what the compositor would get, including which slot it is sent to. `expectNewest` wraps it and then calls `expectSlot`, which compares the sequence, the generation, both matrices, both positions and the fourth position component, which `publishSlot` documents as 1. I keep `expectSlot` separate because some tests also have to look at slots that are no longer the newest, and `readLatest` can't give those.

In the failed-submit test I give the refused frame and the successful one different contents. After the failure, `readLatest` has to report that nothing was published, and slot 2 has to keep sequence 0. After the second call, slot 2 has to hold frame 10 with sequence 1. The existing checks on `nextSlot`, `ex.sequence`, `latestSlot` and the block's `sequence` stay, because they still state the rule most directly.

Reuse of slots needs a case of its own. Six frames go over the four slots, so frames 5 and 6 land in slots 0 and 1 again. After every publish the newest frame has to be the one just sent, and at the end slots 2 and 3 still have to hold frames 3 and 4 while slots 0 and 1 hold 5 and 6. The publish time is bracketed by two readings of the monotonic clock, which doesn't depend on how busy the machine is.

The generation deserves a small test too, since it tells the compositor which image set a frame belongs to. One frame goes out with generation 1, then the set's generation becomes 2 and another goes out. The newer slot must carry 2 and the older one must still carry 1. Setting the field directly is enough here, because making a real new image set would need a renderer.

The path through `queueFrameResult` with a Publisher is the one the frame loop uses when the renderer has a timeline, so I cover it with a fake GPU controlled by an atomic. Two frames are queued while nothing is reached. Once the wait hook has been called more than once, the first wait has come back unfinished, and the block must still be unpublished. When serial 1 is reached, the block must show frame 1 in slot 0, and it can't move on because serial 2 is still held back. After serial 2 is reached and `waitIdle` returns, frame 2 is the newest and frame 1 is intact. A refused submit on the same Publisher must then give its slot back and leave the record count at two.

That test has to avoid racing with the thread. I wait for events with `eventually`, and I read a slot directly only after `waitIdle`. The fake wait sleeps a millisecond when the serial isn't reached, so the Publisher's retries don't spin. The atomics and the export set are declared before the Publisher, so an early return from a failed assertion still joins the thread before anything its hooks use is destroyed.

The existing three-case Publisher test can be sharpened where it stands. Its jobs come from `testJob`, which fills them with the frame of their serial. After the stop, the slots of published frames must match and those of dropped frames must still have sequence 0. In the case named "third never reached", for example, slots 0 and 1 hold frames 1 and 2 while slot 2 is untouched. The present check establishes only that the sequence is 2, which wouldn't reveal that a dropped frame's data had been written anyway.

In that test the slot always follows the serial, so a Publisher that derived the slot from the sequence number would still pass. I therefore add a short case that sends four jobs to slots 3, 1, 0 and 2 in that order. A further case covers the records with three deadlines: none, an hour ahead, and already passed. Only the last may be late. Each frame starts 20 ms before the clock reading taken at the outset, so every `frameMs` must be at least 20, and a second `takeRecords` must come back empty. I set no upper bound on the frame time, because a slow machine would break it.

The two peer tests also publish, so I give them numbered frames and check after their loops that the last one is what the block holds. In the reconnection test this shows that going through a second connection doesn't disturb the published data. The peer is a separate program, and I expect it to accept any finite matrices since the real runtime sends non-zero ones, but that is worth confirming by running those two tests. With them converted, the zero arrays have no users left and can go.

I considered checking the direct path's record in the lead window as well, but whether the core function or its caller takes that record still has to be checked, so I leave it to the existing `takeRecord` test. I also leave out a test with a reader racing a fast writer, since its outcome would depend on scheduling and on how `readLatest` reports a torn read. All of this needs only `<cstring>` in addition to the present headers, and it drops no existing check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,22 @@
 constexpr uint64_t kCompositorSliceNs = 50'000'000;  // one wait of the admission for a sample
 constexpr double kNs60 = 1e9 / 60;
 
-float noMatrices[2][16] = {};
-float noPositions[2][3] = {};
+// One frame's eye data in which no two numbers are equal, nor any equal to one of another
+// seed's frame: a lost copy, swapped eyes or the data of another frame show.
+struct TestFrame {
+    float matrices[2][16];
+    float positions[2][3];
+};
+
+TestFrame testFrame(uint64_t seed) {
+    TestFrame f;
+    float next = float(seed * 100);
+    for (auto& eye : f.matrices)
+        for (float& x : eye) x = next++;
+    for (auto& eye : f.positions)
+        for (float& x : eye) x = next++;
+    return f;
+}
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,6 +74,49 @@
     for (auto& img : ex.images)
         if (img.fd >= 0) close(img.fd);
     ex.images.clear();
+}
+
+// The slot holds frame `f`, published under that sequence number and generation.
+void expectSlot(const envlink::EnvExportSlot& s, uint64_t sequence, uint32_t generation,
+                const TestFrame& f) {
+    EXPECT_EQ(s.sequence, sequence);
+    EXPECT_EQ(s.generation, generation);
+    for (int e = 0; e < 2; ++e) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(s.clipFromTracking[e][i], f.matrices[e][i]) << "eye " << e << ", element " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.eyePositions[e][i], f.positions[e][i]) << "eye " << e << ", axis " << i;
+        EXPECT_EQ(s.eyePositions[e][3], 1.0f) << "eye " << e;
+    }
+}
+
+// Whether the compositor finds a frame in the block.
+bool anyPublished(const EnvExport& ex) {
+    uint32_t slot = 0;
+    envlink::EnvExportSlot s{};
+    return envlink::readLatest(*ex.shared.block, slot, s);
+}
+
+// The compositor, reading the block now, gets frame `f` from `slot`.
+void expectNewest(const EnvExport& ex, uint32_t slot, uint64_t sequence, const TestFrame& f) {
+    SCOPED_TRACE("newest frame, sequence " + std::to_string(sequence));
+    uint32_t latest = envlink::kNoSlot;
+    envlink::EnvExportSlot s{};
+    ASSERT_TRUE(envlink::readLatest(*ex.shared.block, latest, s));
+    EXPECT_EQ(latest, slot);
+    expectSlot(s, sequence, ex.generation, f);
+}
+
+// A job for the Publisher with the frame of its serial, started now and without a deadline.
+PublishJob testJob(uint64_t serial, int32_t slot) {
+    const TestFrame f = testFrame(serial);
+    PublishJob j;
+    j.serial = serial;
+    j.slot = slot;
+    std::memcpy(j.matrices, f.matrices, sizeof(j.matrices));
+    std::memcpy(j.positions, f.positions, sizeof(j.positions));
+    j.frameStartNs = envlink::monotonicNs();
+    return j;
 }
 
 bool waitForSocket(const std::string& path) {
@@ -260,15 +318,97 @@
     fakeImages(ex);
     Pacing p;
     ex.nextSlot = 3;  // slot 2 was taken by this frame
-    EXPECT_FALSE(queueFrameResult(ex, nullptr, false, 9, p, 2, noMatrices, noPositions,
-                                  envlink::monotonicNs()));
+    const TestFrame refused = testFrame(9), good = testFrame(10);
+    EXPECT_FALSE(queueFrameResult(ex, nullptr, false, 9, p, 2, refused.matrices,
+                                  refused.positions, envlink::monotonicNs()));
     EXPECT_EQ(ex.nextSlot, 2u);
     EXPECT_EQ(ex.sequence, 0u);
     EXPECT_EQ(ex.shared.block->latestSlot, envlink::kNoSlot);
-    EXPECT_TRUE(queueFrameResult(ex, nullptr, true, 10, p, 2, noMatrices, noPositions,
+    EXPECT_FALSE(anyPublished(ex));
+    EXPECT_EQ(ex.shared.block->slots[2].sequence, 0u);
+    EXPECT_TRUE(queueFrameResult(ex, nullptr, true, 10, p, 2, good.matrices, good.positions,
                                  envlink::monotonicNs()));
     EXPECT_EQ(ex.shared.block->latestSlot, 2u);
     EXPECT_EQ(ex.shared.block->sequence, 1u);
+    expectNewest(ex, 2, 1, good);
+    closeFakeImages(ex);
+}
+
+// Six frames over the four slots: each is the newest once it is out, and a slot keeps its frame
+// until its next turn.
+TEST(EnvQueue, FramesTakeTheSlotsRoundAndKeepTheirContents) {
+    constexpr uint64_t kFrames = 6;
+    EnvExport ex;
+    fakeImages(ex);
+    Pacing p;
+    for (uint64_t s = 1; s <= kFrames; ++s) {
+        const uint32_t slot = uint32_t((s - 1) % envlink::kSlots);
+        const TestFrame f = testFrame(s);
+        const uint64_t before = envlink::monotonicNs();
+        EXPECT_TRUE(queueFrameResult(ex, nullptr, true, s, p, int32_t(slot), f.matrices,
+                                     f.positions, before));
+        expectNewest(ex, slot, s, f);
+        EXPECT_GE(ex.shared.block->publishNs, before);
+        EXPECT_LE(ex.shared.block->publishNs, envlink::monotonicNs());
+    }
+    for (uint64_t s = kFrames - envlink::kSlots + 1; s <= kFrames; ++s)
+        expectSlot(ex.shared.block->slots[(s - 1) % envlink::kSlots], s, ex.generation,
+                   testFrame(s));
+    closeFakeImages(ex);
+}
+
+TEST(EnvQueue, FramesCarryTheGenerationOfTheirImageSet) {
+    EnvExport ex;
+    fakeImages(ex);
+    const TestFrame first = testFrame(1), second = testFrame(2);
+    ex.publish(0, first.matrices, first.positions);
+    expectNewest(ex, 0, 1, first);
+    ex.generation = 2;
+    ex.publish(1, second.matrices, second.positions);
+    expectNewest(ex, 1, 2, second);
+    expectSlot(ex.shared.block->slots[0], 1, 1, first);
+    closeFakeImages(ex);
+}
+
+// With a Publisher a frame is queued at once but reaches the compositor only when its GPU work
+// is done; a failed submit queues nothing and gives its slot back here too.
+TEST(EnvQueue, QueuedFrameIsUnseenUntilItsGpuWorkIsDone) {
+    EnvExport ex;
+    fakeImages(ex);
+    std::atomic<uint64_t> reached{0}, waits{0};
+    Publisher pub;
+    pub.startWith(
+        [&](uint64_t serial, uint64_t) {
+            ++waits;
+            if (serial <= reached) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        },
+        [] { return false; }, ex);
+    Pacing p;
+    const TestFrame first = testFrame(1), second = testFrame(2), refused = testFrame(3);
+    EXPECT_TRUE(queueFrameResult(ex, &pub, true, 1, p, 0, first.matrices, first.positions,
+                                 envlink::monotonicNs()));
+    EXPECT_TRUE(queueFrameResult(ex, &pub, true, 2, p, 1, second.matrices, second.positions,
+                                 envlink::monotonicNs()));
+    // More than one wait: the first came back with the work not done.
+    ASSERT_TRUE(testing_support::eventually([&] { return waits > 1; }));
+    EXPECT_FALSE(anyPublished(ex));
+    reached = 1;
+    ASSERT_TRUE(testing_support::eventually([&] { return anyPublished(ex); }));
+    expectNewest(ex, 0, 1, first);
+    reached = 2;
+    pub.waitIdle();
+    expectNewest(ex, 1, 2, second);
+    expectSlot(ex.shared.block->slots[0], 1, ex.generation, first);
+    ex.nextSlot = 3;  // slot 2 was taken by the refused frame
+    EXPECT_FALSE(queueFrameResult(ex, &pub, false, 3, p, 2, refused.matrices, refused.positions,
+                                  envlink::monotonicNs()));
+    EXPECT_EQ(ex.nextSlot, 2u);
+    pub.stopAndJoin();
+    expectNewest(ex, 1, 2, second);
+    EXPECT_EQ(pub.takeRecords().size(), 2u);
+    EXPECT_EQ(pub.dropped, 0u);
     closeFakeImages(ex);
 }
 
@@ -322,11 +462,7 @@
         },
                       [&] { return lost.load(); }, ex);
         for (uint64_t s = 1; s <= 3; ++s) {
-            PublishJob j;
-            j.serial = s;
-            j.slot = int32_t((s - 1) % 4);
-            j.frameStartNs = envlink::monotonicNs();
-            pub.enqueue(j);
+            pub.enqueue(testJob(s, int32_t(s - 1)));
         }
         if (c.lost) {
             lost = true;
@@ -343,8 +479,87 @@
         EXPECT_EQ(ex.shared.block->sequence, c.wantPublished) << c.name;
         EXPECT_EQ(pub.dropped, 3 - c.wantPublished) << c.name;
         EXPECT_EQ(pub.takeRecords().size(), c.wantPublished) << c.name;
+        // The published frames are in their slots; a dropped one has left its slot unwritten.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(anyPublished(ex), c.wantPublished > 0);
+        for (uint64_t s = 1; s <= 3; ++s) {
+            const envlink::EnvExportSlot& slot = ex.shared.block->slots[s - 1];
+            if (s <= c.wantPublished) {
+                expectSlot(slot, s, ex.generation, testFrame(s));
+            } else {
+                EXPECT_EQ(slot.sequence, 0u) << "slot " << s - 1;
+            }
+        }
         closeFakeImages(ex);
     }
+}
+
+// The slot is the job's own, whatever the sequence number.
+TEST(EnvPublisher, FramesGoToTheSlotOfTheirJob) {
+    constexpr int32_t kSlotOrder[] = {3, 1, 0, 2};
+    EnvExport ex;
+    fakeImages(ex);
+    Publisher pub;
+    pub.startWith([](uint64_t, uint64_t) { return true; }, [] { return false; }, ex);
+    uint64_t serial = 0;
+    for (int32_t slot : kSlotOrder) {
+        ++serial;
+        pub.enqueue(testJob(serial, slot));
+    }
+    pub.waitIdle();
+    pub.stopAndJoin();
+    expectNewest(ex, 2, 4, testFrame(4));
+    serial = 0;
+    for (int32_t slot : kSlotOrder) {
+        ++serial;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSlot(ex.shared.block->slots[slot], serial, ex.generation, testFrame(serial));
+    }
+    closeFakeImages(ex);
+}
+
+// Each publish leaves one record: when it was, the time since the frame's start, and late only
+// for a deadline that was set and had passed.
+TEST(EnvPublisher, RecordsTellFrameTimeAndLateness) {
+    constexpr uint64_t kFrameNs = 20'000'000;
+    constexpr uint64_t kHourNs = 3'600'000'000'000;
+    const uint64_t before = envlink::monotonicNs();
+    struct Case {
+        const char* name;
+        uint64_t deadlineNs;
+        bool late;
+    } cases[] = {
+        {"no deadline", 0, false},
+        {"deadline an hour ahead", before + kHourNs, false},
+        {"deadline passed", before - 1, true},
+    };
+    EnvExport ex;
+    fakeImages(ex);
+    Publisher pub;
+    pub.startWith([](uint64_t, uint64_t) { return true; }, [] { return false; }, ex);
+    uint64_t serial = 0;
+    for (const Case& c : cases) {
+        ++serial;
+        PublishJob j = testJob(serial, int32_t(serial - 1));
+        j.frameStartNs = before - kFrameNs;
+        j.deadlineNs = c.deadlineNs;
+        pub.enqueue(j);
+    }
+    pub.waitIdle();
+    pub.stopAndJoin();
+    const uint64_t after = envlink::monotonicNs();
+    const std::vector<PublishRecord> records = pub.takeRecords();
+    ASSERT_EQ(records.size(), std::size(cases));
+    uint64_t previous = before;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].late, cases[i].late) << cases[i].name;
+        EXPECT_GE(records[i].publishNs, previous) << cases[i].name;
+        EXPECT_LE(records[i].publishNs, after) << cases[i].name;
+        EXPECT_GE(records[i].frameMs, 20.0) << cases[i].name;
+        previous = records[i].publishNs;
+    }
+    EXPECT_TRUE(pub.takeRecords().empty());
+    closeFakeImages(ex);
 }
 
 // The upkeep against the test compositor: hello, publishes, a disconnect and a reconnection
@@ -379,13 +594,15 @@
             countedTry = ex.lastConnectTry;
         }
         if (ex.connected) {
-            ex.publish(ex.nextSlot, noMatrices, noPositions);
+            const TestFrame f = testFrame(ex.sequence + 1);
+            ex.publish(ex.nextSlot, f.matrices, f.positions);
             ex.nextSlot = (ex.nextSlot + 1) % 4;
             onTheSecond += connections >= 2;
         }
         envlink::sleepUntilNs(envlink::monotonicNs() + uint64_t(kNs60));
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    expectNewest(ex, (ex.nextSlot + 3) % 4, ex.sequence, testFrame(ex.sequence));
     int connects = 0;
     for (size_t at = log.find("connected to the compositor"); at != std::string::npos;
          at = log.find("connected to the compositor", at + 1))
@@ -502,7 +719,8 @@
         if (!a.draw) continue;
         if (a.sleepInWait) envlink::sleepUntilNs(envlink::monotonicNs() + uint64_t(kNs60));
         if (ex.connected) {
-            ex.publish(ex.nextSlot, noMatrices, noPositions);
+            const TestFrame f = testFrame(ex.sequence + 1);
+            ex.publish(ex.nextSlot, f.matrices, f.positions);
             ex.nextSlot = (ex.nextSlot + 1) % 4;
             publishesAfter += phase == kAgain;
         }
@@ -510,6 +728,7 @@
     testing::internal::GetCapturedStderr();
     ex.closeSocket();
     EXPECT_EQ(publishesAfter, kPublishesAfterSilence) << "phase " << phase;
+    expectNewest(ex, (ex.nextSlot + 3) % 4, ex.sequence, testFrame(ex.sequence));
     EXPECT_GT(waitsWhileSilent, 0u);
     EXPECT_EQ(waitsAfter, 0u);
     EXPECT_EQ(peer.wait(), 0) << testing_support::readText(report);
